The strict JSON reader is only ever tested on regular files that the test writes itself, and on a missing one. No check covers it meeting a folder, a FIFO, a device behind a link, a dangling link or a link to a regular file, although it reads files that another program may have planted. Its 32-byte cap is tried only with a 42-byte text, so an off-by-one would pass, and an empty file is not tried. Please cover these cases. A read that blocks must fail the test, not hang the run. Keep the existing checks.

The JSON test describes each case as a name, a `std::string bytes` and an expected value. Its loop writes those bytes to `f.json` with `write_text` and compares the result of `read_json_file` with `c.expected`. That shape decides what the table can say: every row is a regular file with some content. The only other situation is the check of `missing.json` after the loop.

The contract of `read_json_file` is wider than that. Its header says that the file is read like `read_file_capped` reads it, then parsed strictly, and that the result is nullopt when either step fails. So a folder, a FIFO or a link to a device must give nullopt, and a link to a regular file must give the parsed value. If someone later let the JSON reader open the file itself, for instance through an `ifstream`, all present rows could still pass while a planted FIFO blocked the caller.

The cap has a similar gap. The object row is 21 bytes long, a space on each side of 19 bytes of JSON, and the oversized row is 42 bytes. With the cap given as 32, any effective limit from 21 to 41 bytes satisfies both rows. A reader that passed on `cap - 1` or `cap + 1` would go unnoticed.

The text reader's table already plants the things I need, but it does so with lambdas written inside its rows, and its `text` helper is local to that test. I could copy those lambdas into the JSON table. Then two copies of the FIFO, the `/dev/zero` link and the dangling link would have to be kept alike by hand. I prefer to move them into the anonymous namespace and let both tables name them.

So I introduce `Plant`, an alias for the `std::function` type that the text table already spells out, taking `dir` and `file`. The fixed things become plain functions such as `plant_folder` and `plant_fifo`, which convert to a `Plant`. The two that need content, `text` and `link_to_text`, return a lambda. Both capture `bytes` by value, because the lambda runs only after the function that made it has returned. The existing comment about this moves along with `text`.

In the text table this is a pure rearrangement. The five rows from the folder to the dangling link keep their names and expected outcomes: three times `SmallFileError::unreadable`, then `"abc"`, then `SmallFileError::missing`. The row with a file in place of its folder keeps its inline lambda, since only that table uses it. Because `text` keeps its name and signature, the rows that call it need no change either.

The other shared piece is the guard against blocking. Opening a FIFO for reading waits for a writer, so a regression in the JSON reader would stall the whole test run. `without_blocking` runs the read on a thread, waits ten seconds, and gives nullopt if the read is still stuck. It then opens the FIFO's other end, so that the stuck thread can finish. The JSON loop has to use it and must pass `file` as the FIFO to release.

There is a trap in that combination. `read_json_file` itself returns an optional, so wrapping it directly would give an optional inside an optional, where the outer nullopt means blocked and the inner one means refused. A reader of the test could easily confuse the two, and the converting constructors of `std::optional` and `nlohmann::json` do not make nesting any more pleasant. I therefore turn the result into text inside the lambda, with a small `describe_json`. The outer optional then has only one meaning.

`describe_json` gives `json ` followed by `dump()` for a value and `refused` for nullopt. The comparison is no weaker than the present one: a refusal can never equal a value, and two different objects dump differently. It is slightly stricter for numbers, because an integer 1 and a floating-point 1.0 compare equal as JSON values but have different dumps. I give it its own name instead of overloading `describe`, so that no implicit conversion has to be considered when a call is resolved.

For the boundary I use an empty array padded with spaces, because the existing 42-byte row already has that form. A bracket, 30 spaces and a bracket make 32 bytes, and the expected value is `nlohmann::json::array()`. With 31 spaces the text is 33 bytes and must be refused. All of these are valid JSON, so only the size can make the difference. The 42-byte row stays as it is.

Take the FIFO as an example. Under the present lines it cannot even be expressed, because `c.bytes` always goes through `write_text` into a regular file. Under the new lines `plant_fifo` creates it at `f.json`, the reader refuses it, `got` holds `refused`, and that equals `describe_json(std::nullopt)`. If the read blocked instead, `got` would be empty after the wait and the `ASSERT_TRUE` would fail with "the read blocked".

The 32-byte array is the second example. Today a reader that wrongly stopped at 31 bytes passes every row. With the new row such a reader returns nullopt, so the test compares `refused` with `json []` and fails. A correct reader gives `json []` on both sides. In the other direction, a reader that admits 33 bytes would produce `json []` where `refused` is expected.

Two more rows are about the difference between reading and parsing. An empty file is within any cap and reads as an empty text, but it is not a JSON document, so the JSON reader must refuse it. A link to a regular file holding the version object must be followed and give the same value as the plain object row. Without this positive case, a reader that refused every link would satisfy the device and dangling rows.

I leave the check for `missing.json` after the loop, since it already covers an absent file. I do not add more parsing rules, such as repeated keys in nested objects, because the need here is about what stands at the path and how large it is. The comments have to follow: the opening one should say that both readers are held to the refusal rule, and the one above the JSON table should explain the padded sizes. I also include `<optional>` directly, now that a helper's signature names it.

@@ -1,14 +1,15 @@
 /*
  * Checks the capped file reader and the strict JSON reader built for small files. Each table case
  * plants something in a fresh folder, reads it through the real file system and compares the
- * outcome with the expected text or error. The cap counts bytes and is inclusive, and whatever is
- * not a regular file must be refused without the read hanging.
+ * outcome with the expected text, JSON value or error. The cap counts bytes and is inclusive, and
+ * both readers must refuse whatever is not a regular file without the read hanging.
  */
 #include "util/small_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "planted_files.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using Outcome = std::expected<std::string, SmallFileError>;
+// Puts something at `file`, the path that is read; `dir` is the test's own folder.
+using Plant = std::function<void(const fs::path& dir, const fs::path& file)>;
 
 // Readable in a failure message.
 std::string describe(const Outcome& outcome) {
@@ -42,19 +45,40 @@
   return "?";
 }
 
+// The JSON reader gives no reason for a refusal, so every refusal reads the same.
+std::string describe_json(const std::optional<nlohmann::json>& outcome) {
+  return outcome ? "json " + outcome->dump() : "refused";
+}
+
+// What the tables of both readers plant.
+Plant text(std::string bytes) {
+  // The bytes are captured by value because the returned function runs long after text() has
+  // returned. The same holds for link_to_text().
+  return [bytes](const fs::path&, const fs::path& file) { write_text(file, bytes); };
+}
+
+Plant link_to_text(std::string bytes) {
+  return [bytes](const fs::path& dir, const fs::path& file) {
+    write_text(dir / "real", bytes);
+    fs::create_symlink(dir / "real", file);
+  };
+}
+
+void plant_folder(const fs::path&, const fs::path& file) { fs::create_directory(file); }
+void plant_fifo(const fs::path&, const fs::path& file) { make_fifo(file); }
+void plant_device_link(const fs::path&, const fs::path& file) { fs::create_symlink("/dev/zero", file); }
+void plant_dangling_link(const fs::path& dir, const fs::path& file) {
+  fs::create_symlink(dir / "gone", file);
+}
+
 }  // namespace
 
 TEST(SmallFile, OnlyARegularFileWithinTheCapIsRead) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& dir, const fs::path& file)> plant;
+    Plant plant;
     Outcome expected;
     const char* file = "f";  // the path read, in the test's folder
-  };
-  const auto text = [](std::string bytes) {
-    // The bytes are captured by value because the returned function runs long after text() has
-    // returned.
-    return [bytes](const fs::path&, const fs::path& file) { write_text(file, bytes); };
   };
   // The cap is 4 bytes: four are read, five are too large. The text with a NUL needs its explicit
   // length, or the string would end after "ab". Links are judged by their target, so one to a
@@ -68,22 +92,11 @@
       {"a file where its folder should be",
        [](const fs::path& dir, const fs::path&) { write_text(dir / "sub", "x"); },
        std::unexpected(SmallFileError::missing), "sub/f"},
-      {"a folder", [](const fs::path&, const fs::path& file) { fs::create_directory(file); },
-       std::unexpected(SmallFileError::unreadable)},
-      {"a FIFO", [](const fs::path&, const fs::path& file) { make_fifo(file); },
-       std::unexpected(SmallFileError::unreadable)},
-      {"a link to /dev/zero",
-       [](const fs::path&, const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-       std::unexpected(SmallFileError::unreadable)},
-      {"a link to a regular file",
-       [](const fs::path& dir, const fs::path& file) {
-         write_text(dir / "real", "abc");
-         fs::create_symlink(dir / "real", file);
-       },
-       "abc"},
-      {"a dangling link",
-       [](const fs::path& dir, const fs::path& file) { fs::create_symlink(dir / "gone", file); },
-       std::unexpected(SmallFileError::missing)},
+      {"a folder", plant_folder, std::unexpected(SmallFileError::unreadable)},
+      {"a FIFO", plant_fifo, std::unexpected(SmallFileError::unreadable)},
+      {"a link to /dev/zero", plant_device_link, std::unexpected(SmallFileError::unreadable)},
+      {"a link to a regular file", link_to_text("abc"), "abc"},
+      {"a dangling link", plant_dangling_link, std::unexpected(SmallFileError::missing)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,27 +124,43 @@
 
 // Every refusal is the same nullopt, so a caller cannot tell a malformed file from a missing or
 // oversized one. By default nlohmann's parser skips a byte-order mark and keeps the last of two
-// equal keys, so the reader has to be stricter than a plain parse.
+// equal keys, so the reader has to be stricter than a plain parse. What stands at the path is
+// judged as for the capped reader: links are followed, and only a regular file is read.
 TEST(SmallFile, JsonIsReadStrictly) {
   struct Case {
     const char* name;
-    std::string bytes;
+    Plant plant;
     std::optional<nlohmann::json> expected;
   };
-  // The cap is 32 bytes. The last case is valid JSON of 1 + 40 + 1 = 42 bytes, so only its size
-  // can refuse it. The NUL case spells out 24 bytes: 19 of JSON, the NUL and 4 of junk.
+  // The cap is 32 bytes. The three arrays are valid JSON padded to 32, 33 and 42 bytes, so only
+  // their size can refuse them. The NUL case spells out 24 bytes: 19 of JSON, the NUL and 4 of
+  // junk. An empty file is a text within the cap, but it is not JSON.
   const Case cases[] = {
-      {"an object", R"( {"version":"1.2.3"} )", nlohmann::json{{"version", "1.2.3"}}},
-      {"a byte-order mark", "\xEF\xBB\xBF{\"version\":\"1.2.3\"}", std::nullopt},
-      {"junk after a NUL", std::string("{\"version\":\"1.2.3\"}\0junk", 24), std::nullopt},
-      {"a repeated key", R"({"a":1,"a":2})", std::nullopt},
-      {"over the cap", "[" + std::string(40, ' ') + "]", std::nullopt},
+      {"an object", text(R"( {"version":"1.2.3"} )"), nlohmann::json{{"version", "1.2.3"}}},
+      {"a byte-order mark", text("\xEF\xBB\xBF{\"version\":\"1.2.3\"}"), std::nullopt},
+      {"junk after a NUL", text(std::string("{\"version\":\"1.2.3\"}\0junk", 24)), std::nullopt},
+      {"a repeated key", text(R"({"a":1,"a":2})"), std::nullopt},
+      {"empty", text(""), std::nullopt},
+      {"at the cap", text("[" + std::string(30, ' ') + "]"), nlohmann::json::array()},
+      {"one byte over the cap", text("[" + std::string(31, ' ') + "]"), std::nullopt},
+      {"over the cap", text("[" + std::string(40, ' ') + "]"), std::nullopt},
+      {"a folder", plant_folder, std::nullopt},
+      {"a FIFO", plant_fifo, std::nullopt},
+      {"a link to /dev/zero", plant_device_link, std::nullopt},
+      {"a link to a regular file", link_to_text(R"({"version":"1.2.3"})"),
+       nlohmann::json{{"version", "1.2.3"}}},
+      {"a dangling link", plant_dangling_link, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    write_text(dir.path() / "f.json", c.bytes);
-    EXPECT_EQ(read_json_file(dir.path() / "f.json", 32), c.expected);
+    const fs::path file = dir.path() / "f.json";
+    c.plant(dir.path(), file);
+    // The outcome is described inside the call, so that no value can only mean a blocked read
+    // and is not confused with the reader's own nullopt.
+    const auto got = without_blocking([&] { return describe_json(read_json_file(file, 32)); }, file);
+    ASSERT_TRUE(got.has_value()) << "the read blocked";
+    EXPECT_EQ(*got, describe_json(c.expected));
   }
   TempFolder dir;
   EXPECT_EQ(read_json_file(dir.path() / "missing.json", 32), std::nullopt);
